The audio transmission tests exercise the capture-stop reset only through releaseResetLocked, never through releaseReset, the call that takes the mutex itself and that the engine uses. Check that releaseReset ends a spurt with the same results, so that the two cannot drift apart unnoticed.

releaseResetEndsEverything sends one frame, sets pttHeld to true, pttReleaseDeadlineMs to 999 and noiseFloorDb to -44 while it holds the mutex, and then calls releaseResetLocked in the same block. The checks that follow expect a generation of 2, no running spurt, no held key and a hang-over deadline of 0. AudioTransmission also has releaseReset, which is documented to do the same after taking the mutex, and which the engine uses for its capture stop. This test does not reach it, so a mistake in that function, such as a missing or a doubled generation advance, would pass here.

I want both calls to face identical expectations, so I make the test data-driven with a single bool column, takesMutex, and one row per call. A separate test for releaseReset would have to repeat the setup and every check, and the two copies could diverge later. Rows also match the way Qt Test names failures: the output says which of the two calls went wrong.

The delicate part is the lock. std::mutex is not recursive, so calling releaseReset inside the block that holds tx.mutex would be undefined behaviour, in practice most likely a hang. The row with takesMutex false therefore keeps its call inside the block, and the row with takesMutex true makes its call just after the block has ended. The fields are still set under the lock in both rows, and the test is single-threaded, so nothing changes them in between.

Today the test runs once and takes only the locked path from pttHeld true and a deadline of 999 to a generation of 2. With the two rows, takesMutex false gives that same run, while takesMutex true starts from the same values, calls releaseReset and must also arrive at generation 2 with pttHeld false and hangoverDeadlineMs 0. If releaseReset advanced the counter twice, the second row would see 3 and fail. Since the contract of releaseReset is to do the same as the locked call, I expect both rows to pass without any change to the program.

@@ -291,8 +291,17 @@
         QVERIFY(noGate.resetEncoderPending);
     }
 
+    void releaseResetEndsEverything_data()
+    {
+        QTest::addColumn<bool>("takesMutex");
+        // Both calls promise the same result. They differ only in who locks the mutex: the caller
+        // for releaseResetLocked, the function itself for releaseReset.
+        QTest::newRow("releaseResetLocked") << false;
+        QTest::newRow("releaseReset") << true;
+    }
     void releaseResetEndsEverything()
     {
+        QFETCH(bool, takesMutex);
         Fixture f;
         f.frame(frameAt(-20), 0);
         {
@@ -303,8 +312,13 @@
             f.tx.pttHeld = true;
             f.tx.pttReleaseDeadlineMs = 999;
             f.tx.noiseFloorDb = -44;
-            f.tx.releaseResetLocked();
+            if (!takesMutex)
+                f.tx.releaseResetLocked();
         }
+        // The mutex is not recursive, so this call has to wait until the block above has given it
+        // back.
+        if (takesMutex)
+            f.tx.releaseReset();
         QCOMPARE(f.generation(), quint64(2));
         QVERIFY(!f.tx.transmitting && !f.tx.pttHeld);
         QCOMPARE(f.tx.hangoverDeadlineMs, qint64(0));
